The file-backed registry tests read back integers but no strings, so a store that mangled a quoted text or a path would still pass. They also leave open what an open key reads after another handle writes, whether a hand-edited store keeps its hex values and foreign keys when the program saves, whether a quiet load of a damaged store stays silent, and whether a handle can save again after a failed save. Please cover these cases, and check that a refused multi-line string leaves the file alone. Users' settings depend on this behaviour.

The typed-read test opens a handle called fresh and asks it for integers: ComNum gives -1, StopBits gives "Failed to get data for 'StopBits'", and ComBaud, which holds a string, gives "Invalid data type for 'ComBaud'". The string side of the same interface is missing there. ComBaud is stored as "6", yet the test only confirms that it is not an integer, never that the text itself comes back. A reader that returned the wrong bytes would pass.

The line-break check in the same test has a similar weakness. It requires that writeString with "two\nlines" throws something, but it does not look at the file afterwards. An implementation that wrote a broken line first and threw second would satisfy it, and the next load would then find a store it cannot parse. The useful promise is that a refused text changes nothing on disk, so I compare the file before and after the refusal.

I extend that test with the string counterparts, because fresh is already open on the right key. With the store it holds, readString("ComBaud") gives "6", readString("Name") raises "Failed to get data for 'Name'", and readString("ComNum") raises "Invalid data type for 'ComNum'". The last two mirror the integer messages next to them. The registry header declares one private lookup that takes a name and a type, so both readers probably share it, but the test should hold even if that changes.

valueExists belongs in the same place. It asks about a name and not about a type, so it should say yes for the integer ComNum and for the string ComBaud, and no for StopBits. I ask for the string as "combaud", because the format header promises that value names compare without case. That one call then covers both the presence of a string value and the spelling rule.

A single "6" says little about escaping, so strings need a test of their own. The texts I choose are the ones that a line-based format can plausibly get wrong: embedded quotes with a backslash, a folder path ending in a backslash, Cyrillic text in UTF-8, a text with blanks at both ends, and a text that looks like a DWORD. Each is written through one handle and read through another, so the value really passes through the file and does not come from the writer's memory.

The trailing backslash is the most interesting of these. The value C:\dir\ is stored as "C:\\dir\\", where the closing quote follows an escaped backslash. A parser that treats the final backslash as escaping the quote would see an unclosed string and reject the whole store. A text reading dword:00000001 must likewise stay a string, because it sits inside quotes, and readString must return it unchanged.

The next gap concerns stores that people edit by hand. The format header says that values of other types are kept verbatim, so that nothing is lost when the program saves again. That promise matters at file level, where a Registry handle reads the store, changes one value and replaces the file. I therefore start from a hand-written store with CRLF line ends, a hex value continued on a second line, a hex(7) value, and a key that the test never opens.

With that input, ComBaud is written as dword:c, so asking for COMBAUD under the key QUORVETH\comport gives 12. Writing 6 under the name combaud must replace the value in place and keep the first spelling, so the file holds "ComBaud"=dword:00000006 under [Quorveth\ComPort]. Blob becomes the single line hex:01,02,03, List stays hex(7):41,00,00,00, and the Other\Program key keeps its Path. Comparing the whole file catches a lost value, a duplicated one and a changed order at once, which separate searches for substrings would not do.

The same store lets me check what the typed readers do with values that are neither DWORDs nor strings. Asking for Blob as an integer or for List as a string must raise the type message, not return zero or the raw hex text. valueExists still says that List is there. This is the one case in which existence and readability differ for both readers, so it deserves an explicit check.

The registry header also says that reads come from the state of the store when the key was opened. That is a deliberate choice, and it would be easy to break by making the readers load the file each time. In the new test a reader opens the key while ComNum is 1, then another handle writes 2 and adds Parity. The reader must still give 1 and deny Parity. After closing and reopening the key it must give 2 and find Parity. I leave out what a handle reads after its own write, because the documented rule does not settle that clearly.

The damaged-store test goes straight to openKey and expects one report after two failed opens. The store class also has loadQuietly, which exists for code that runs before a message can be shown, so that the first ordinary load afterwards still tells the user. I put a quiet load in front of the two opens. It must give nothing and show nothing, and the existing expectation of exactly one message then proves that the quiet load did not use up the report. Placing it after the opens would prove nothing, because by then the report has been made.

At the end of that test the store has been replaced twice, and a handle can open the key again. I add the matching positive case for the quiet load: it must now give a document, and that document in export form must equal the file. Without it, a loadQuietly that always returned nothing would pass the earlier check. Both damaged texts, as well as the hand-edited store, go through a small writeFile helper that opens in binary mode, so that CRLF and control bytes reach the disk exactly as given.

The failed-save test stops once the old file has proved intact and the folder holds one entry. It does not show that the handle is still usable. A full disk is often a passing condition, so a user who frees some space expects the next change to be stored. Once the size limit is restored, I write 3 through the same handle, look for "A"=dword:00000003 in the target, and confirm that path is still a symlink. This write comes after the folder count, so that count still describes the failed save alone.

One alternative is to test most of this through parseRegistry and formatRegistry, without files. That would be shorter, but it would bypass the places where the promises can fail: the snapshot held by a handle, the re-read before a write, and the typed lookup. I use the format functions directly only to compare a quiet load with the file. I also update the opening comment that lists what the file tests cover, because it would otherwise leave out the open-key, hand-edited and quiet-load cases.

@@ -4,7 +4,9 @@
  * beginning "line ". The file tests each use a fresh temp folder that the fixture's destructor
  * removes, and read what was written with readFile. They also check the reports collected by the
  * recording message service: typed reads and their messages, a second handle writing in between,
- * damaged stores kept aside, a failed save leaving the old file, and links and special files.
+ * strings read back byte for byte, what an open key goes on reading, hand-edited values kept over
+ * a save, damaged stores read quietly or kept aside, a failed save leaving the old file and the
+ * handle usable, and links and special files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +30,11 @@
     std::stringstream s;
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// Puts `text` into the file as it is, line ends included.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 // The message of the registry exception `call` raises, or "" when it raises none.
@@ -126,15 +133,90 @@
     EXPECT_EQ(fresh.readInteger("ComNum"), -1);
     EXPECT_EQ(failure([&] { fresh.readInteger("StopBits"); }), "Failed to get data for 'StopBits'");
     EXPECT_EQ(failure([&] { fresh.readInteger("ComBaud"); }), "Invalid data type for 'ComBaud'");
-    // A line break cannot be written as a one-line string value, so the write throws.
+    // Reading a string gives the same two messages.
+    EXPECT_EQ(fresh.readString("ComBaud"), "6");
+    EXPECT_EQ(failure([&] { fresh.readString("Name"); }), "Failed to get data for 'Name'");
+    EXPECT_EQ(failure([&] { fresh.readString("ComNum"); }), "Invalid data type for 'ComNum'");
+    // valueExists asks for the name only, whatever its type and the case of its letters.
+    EXPECT_TRUE(fresh.valueExists("ComNum"));
+    EXPECT_TRUE(fresh.valueExists("combaud"));
+    EXPECT_FALSE(fresh.valueExists("StopBits"));
+    // A line break cannot be written as a one-line string value, so the write throws and the file
+    // stays as it was.
+    const std::string before = readFile(path);
     EXPECT_NE(failure([&] { fresh.writeString("Name", "two\nlines"); }), "");
+    EXPECT_EQ(readFile(path), before);
     // None of these failures put up a message box.
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RegistryFileTest, StringsComeBackByteForByte) {
+    // Among these: a backslash right before the closing quote, and a text that looks like a DWORD.
+    for (const char* text :
+         {"say \"hi\" \\ bye", "C:\\dir\\", "Порт 1", "  blanks around  ", "dword:00000001"}) {
+        Registry writer(path);
+        ASSERT_TRUE(writer.openKey("Quorveth\\ComPort", true));
+        writer.writeString("Name", text);
+        // Another handle reads it, so the text has been through the file.
+        Registry reader(path);
+        ASSERT_TRUE(reader.openKey("Quorveth\\ComPort", false)) << text;
+        EXPECT_EQ(reader.readString("Name"), text);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RegistryFileTest, AHandEditedStoreKeepsItsOtherValuesWhenTheProgramSaves) {
+    writeFile(path,
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[Quorveth\\ComPort]\r\n\"ComBaud\"=dword:c\r\n"
+              "\"Blob\"=hex:01,02,\\\r\n  03\r\n"
+              "\"List\"=hex(7):41,00,00,00\r\n\r\n"
+              "[Other\\Program]\r\n\"Path\"=\"C:\\\\data\"\r\n");
+    Registry reg(path);
+    // Keys and values are found whatever the case of their letters.
+    ASSERT_TRUE(reg.openKey("QUORVETH\\comport", false));
+    EXPECT_EQ(reg.readInteger("COMBAUD"), 12);
+    // A value of another type is there, but neither reader takes it.
+    EXPECT_TRUE(reg.valueExists("List"));
+    EXPECT_EQ(failure([&] { reg.readInteger("Blob"); }), "Invalid data type for 'Blob'");
+    EXPECT_EQ(failure([&] { reg.readString("List"); }), "Invalid data type for 'List'");
+
+    // The write changes its own value in place, under the spelling the file had; the hex values
+    // and the key that was never opened stay.
+    reg.writeInteger("combaud", 6);
+    EXPECT_EQ(readFile(path),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[Quorveth\\ComPort]\n\"ComBaud\"=dword:00000006\n"
+              "\"Blob\"=hex:01,02,03\n"
+              "\"List\"=hex(7):41,00,00,00\n\n"
+              "[Other\\Program]\n\"Path\"=\"C:\\\\data\"\n");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RegistryFileTest, AnOpenKeyReadsTheStateItWasOpenedWith) {
+    Registry writer(path);
+    ASSERT_TRUE(writer.openKey("Quorveth\\ComPort", true));
+    writer.writeInteger("ComNum", 1);
+    Registry reader(path);
+    ASSERT_TRUE(reader.openKey("Quorveth\\ComPort", false));
+    writer.writeInteger("ComNum", 2);
+    writer.writeInteger("Parity", 0);
+    // The reader opened the key before these two writes.
+    EXPECT_EQ(reader.readInteger("ComNum"), 1);
+    EXPECT_FALSE(reader.valueExists("Parity"));
+    // Opening the key again brings them in.
+    reader.closeKey();
+    ASSERT_TRUE(reader.openKey("Quorveth\\ComPort", false));
+    EXPECT_EQ(reader.readInteger("ComNum"), 2);
+    EXPECT_TRUE(reader.valueExists("Parity"));
 }
 
 TEST_F(RegistryFileTest, ADamagedStoreIsReportedOnceAndKeptAsideWhenReplaced) {
     const std::string damaged = "this is not a registry file\n\x01\x02";
-    std::ofstream(path, std::ios::binary) << damaged;
+    writeFile(path, damaged);
+    // A quiet load gives nothing and leaves the report to the first open below.
+    EXPECT_FALSE(RegistryStore(path).loadQuietly());
+    EXPECT_TRUE(messages.shown().empty());
     Registry reg(path);
     // Two failed opens of the same damaged file give a single report.
     EXPECT_FALSE(reg.openKey("Quorveth\\ComPort", false));
@@ -147,11 +229,15 @@
     ASSERT_TRUE(reg.openKey("Quorveth\\ComPort", true));
     EXPECT_EQ(readFile(path.string() + ".damaged"), damaged);
     // A later damaged file does not replace the copy of the earlier one.
-    std::ofstream(path) << "[still broken\n";
+    writeFile(path, "[still broken\n");
     reg.writeInteger("ComNum", 4);
     EXPECT_EQ(readFile(path.string() + ".damaged"), damaged);
     EXPECT_EQ(readFile(path.string() + ".damaged.1"), "[still broken\n");
     EXPECT_TRUE(Registry(path).openKey("Quorveth\\ComPort", false));
+    // The store is whole again, so a quiet load now gives what the file holds.
+    const auto whole = RegistryStore(path).loadQuietly();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(formatRegistry(*whole), readFile(path));
 }
 
 TEST_F(RegistryFileTest, AFailedSaveLeavesTheOldStoreAndALinkKeepsPointing) {
@@ -185,6 +271,11 @@
     // The target's folder holds only real.reg, so the failed save left no other file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}),
               1);
+
+    // With the limit gone the same handle saves again, still through the link.
+    reg.writeInteger("A", 3);
+    EXPECT_NE(readFile(target).find("\"A\"=dword:00000003"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(RegistryFileTest, ADanglingLinkGetsItsFileAndADeviceIsNeverReplaced) {
